The colour figures of a decoded picture are wrong in two cases. Once 4096 colours have been entered, a later colour is not counted, so a background that first appears below a colourful area is missed and pixelsOffBackground comes out far too high. Transparency is ignored too, so black text on a transparent black page looks like an empty picture. pixelsOffBackground should rest on the truly commonest colour, with distinctColours still capped at 4096. Opacity, from RGBA alpha or an RGB picture's tRNS chunk, should count as part of the colour, with fully transparent pixels all alike.

The point of these figures is to tell a browser test whether a picture shows anything. pixelsOffBackground is documented as the number of pixels not of the most common colour, and distinctColours as a count up to 4096. The first figure therefore has to be exact, while only the second one is allowed to stop early.

The present loop applies the 4096 limit to both. It keeps a std::map from colour to count, and a pixel is counted only if the map still has fewer than 4096 entries or already holds that colour. Any colour that first turns up after that point never gets an entry, however many pixels it covers. The background is then the largest count in the map, so it may be the count of some minor colour that merely came early in the file.

A small example shows the size of the error. Take an opaque picture 4096 pixels wide and 3 rows high, whose first row holds 4096 different colours, none of them white, and whose other two rows are white. The map is full after the first row, so the 8192 white pixels are skipped and the largest count is 1. pixelsOffBackground becomes 12288 - 1 = 12287, although only 4096 pixels differ from white.

The second gap is in how the key is built. It packs pixel[0], pixel[1] and pixel[2] and never reads a fourth byte, although RGBA pictures are accepted. Take a 10 by 10 RGBA picture with 90 pixels of 0, 0, 0, 0 and 10 pixels of 0, 0, 0, 255, which is black writing on a transparent page. Every key is 0, so the result is one distinct colour and no pixel off the background, exactly what an empty picture gives.

The opposite mistake also happens. A fully transparent pixel still carries red, green and blue bytes, and nobody sees them. If some of these pixels carry black and others white, the present key reports two colours where a viewer sees nothing at all. So it is not enough to add alpha to the key; the pixels with alpha 0 must also collapse into one value.

I considered simply raising the limit or dropping it from the map. Dropping it would correct the background, but a picture with hundreds of thousands of colours would then build a tree node for each of them, and the loop already does up to two lookups per pixel. Instead, I collect one 32-bit number per pixel in a vector, sort it and walk the runs of equal values. The memory is four bytes per pixel whatever the picture contains, and the longest run is the background.

For transparency, I also considered blending each pixel over white, as a viewer might. That would hide white writing on a transparent page, which is the same kind of blindness in another colour. Keeping alpha in the key avoids choosing a backdrop. Red, green and blue move up by eight bits, alpha takes the lowest byte, and alpha 0 always gives 0. No other pixel can give 0, because its alpha byte is at least 1.

An RGB picture can be transparent as well, through a tRNS chunk that names one colour to be treated as fully transparent. If alpha counts in one format, it would be odd to ignore it in the other, so the chunk loop takes note of that colour. For RGB the chunk holds three samples of two bytes each. At 8 bits per sample only the low byte of each matters, which means offsets 1, 3 and 5 of the chunk data.

I only accept a tRNS chunk of exactly 6 bytes, since that is the length the format gives it for RGB. One of another length is passed over, as the loop passes over it today, rather than becoming a new reason to fail. The remembered colour is a signed 64-bit value that starts at -1, which no packed RGB value can equal, so an RGB picture without the chunk is treated as opaque. When a pixel has four bytes, its own alpha decides and the remembered colour is not consulted.

Packing three samples into one number is now needed both for the tRNS colour and for each pixel, so it becomes a small helper, packRgb. If the two places packed the bytes separately, a slip in one of them would quietly stop the comparison from matching. The counting itself moves into countColours, which fills the two figures in the summary, and summarisePng then reads as a plain sequence of steps that ends with setting decoded. The map and its include are no longer needed.

With the new lines, the first example gives a run of 8192 for white, so pixelsOffBackground is 12288 - 8192 = 4096. There are 4097 distinct colours, and std::min brings distinctColours to 4096, the same figure as today. In the second example the transparent pixels give 0 and the black ones give 255, so there are two colours and 10 pixels off the background.

For an opaque picture with no more than 4096 colours, both figures stay as they are. Each key gains the same low byte of 255, which neither merges nor splits colours, and the present map already counts every pixel in that case. The browser tests pass in whole picture files, which are probably opaque screenshots, so I expect most of their figures not to move. One of them passes an empty string when the file does not exist, and that input has no pixels to count, so it should not be affected.

A picture without pixels deserves a look, because the run loop must cope with an empty vector. It then does not execute at all, background and distinct stay 0, and the subtraction gives 0, which is also what the map version yields. The subtraction cannot wrap in any other case either, since a run is never longer than the vector. Where two colours are equally common, only the length of the run matters, so it makes no difference which one is met first.

A test should pin the late background with a picture like the 4096 by 3 one, expecting 4096 for both figures. It should also pin black on transparent black, transparent pixels with differing hidden colours, and an RGB picture whose tRNS colour is its background. The last case needs care: marking one RGB colour transparent leaves the figures the same as for the opaque picture, unless black is involved in a way that exposes a bad key. Opaque black beside a transparent background is therefore the useful variant, because it shows that 0 and 255 stay separate.

@@ -1,19 +1,19 @@
 // PNG decoding for the browser test: chunks, zlib (the test links it; the
-// program does not) and the five scanline filters.
+// program does not), the five scanline filters and transparency.
 #include "png_picture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace {
 
 // Turns the bytes of a whole PNG file into a size, a number of distinct colours and a number of
 // pixels off the commonest colour. summarisePng walks the chunks, joins the compressed pieces,
-// inflates them in one call, has unfilter restore the bytes in place and only then counts colours.
+// inflates them in one call, has unfilter restore the bytes in place and only then has countColours
+// go over the pixels, where opacity is part of a colour.
 // The order matters, because width, height and pixel size from the header chunk fix the buffer
 // that the inflated data must fill exactly. Each early exit returns through failed, which drops
 // what was read so far.
@@ -23,6 +23,11 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
     }
     return value;
+}
+
+// Three 8-bit samples as one number, red in the highest of the three bytes.
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
 }
 
 PictureSummary failed(const std::string& problem) {
@@ -64,6 +69,49 @@
     return true;
 }
 
+// distinctColours stops here; the background is still sought among all colours.
+constexpr std::uint64_t kMostDistinctColours = 4096;
+
+// Colour and opacity of one pixel as one number, alpha in the lowest byte. An RGB pixel is opaque
+// unless it has the colour the picture declares transparent. Fully transparent pixels all give 0,
+// as nobody sees the colour they carry; opaque black gives 255.
+std::uint32_t colourOf(const unsigned char* pixel, std::size_t pixelBytes,
+                       std::int64_t transparentRgb) {
+    const std::uint32_t rgb = packRgb(pixel[0], pixel[1], pixel[2]);
+    std::uint32_t alpha = 255;
+    if (pixelBytes == 4) {
+        alpha = pixel[3];
+    } else if (rgb == transparentRgb) {
+        alpha = 0;
+    }
+    return alpha == 0 ? 0 : rgb << 8 | alpha;
+}
+
+// Fills in the two colour figures from the restored scanlines. Sorting puts equal colours side by
+// side, so the longest run is the background, wherever in the picture it first appears.
+void countColours(const std::vector<unsigned char>& data, std::size_t pixelBytes,
+                  std::int64_t transparentRgb, PictureSummary* summary) {
+    const std::size_t rowBytes = summary->width * pixelBytes;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(summary->width) * summary->height);
+    for (std::size_t row = 0; row < summary->height; ++row) {
+        const unsigned char* pixel = data.data() + row * (rowBytes + 1) + 1;
+        for (std::size_t x = 0; x < summary->width; ++x, pixel += pixelBytes) {
+            colours.push_back(colourOf(pixel, pixelBytes, transparentRgb));
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    std::uint64_t background = 0, distinct = 0;
+    for (auto run = colours.begin(); run != colours.end();) {
+        const auto next = std::upper_bound(run, colours.end(), *run);
+        background = std::max(background, static_cast<std::uint64_t>(next - run));
+        ++distinct;
+        run = next;
+    }
+    summary->pixelsOffBackground = colours.size() - background;
+    summary->distinctColours = std::min(distinct, kMostDistinctColours);
+}
+
 }  // namespace
 
 PictureSummary summarisePng(const std::string& bytes) {
@@ -74,6 +122,7 @@
     }
     PictureSummary summary{};
     int bitDepth = 0, colourType = 0, interlace = 0;
+    std::int64_t transparentRgb = -1;  // no colour is declared transparent
     std::string compressed;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = bigEndian(bytes, at);
@@ -89,6 +138,11 @@
             // One zlib stream may be cut anywhere between chunks, so the pieces are joined before
             // inflating.
             compressed += bytes.substr(at + 8, length);
+        } else if (type == "tRNS" && length == 6) {
+            // The one transparent colour of an RGB picture, two bytes a sample; with 8-bit samples
+            // the low byte holds the value.
+            const auto* sample = reinterpret_cast<const unsigned char*>(bytes.data() + at + 8);
+            transparentRgb = packRgb(sample[1], sample[3], sample[5]);
         }
         at += 12 + length;
     }
@@ -108,22 +162,7 @@
         return failed("the picture data does not inflate to its size");
     }
     if (!unfilter(&data, summary.height, rowBytes, pixelBytes)) return failed("an unknown filter");
-    std::map<std::uint32_t, std::uint64_t> colours;
-    for (std::size_t row = 0; row < summary.height; ++row) {
-        const unsigned char* pixel = data.data() + row * (rowBytes + 1) + 1;
-        for (std::size_t x = 0; x < summary.width; ++x, pixel += pixelBytes) {
-            const std::uint32_t rgb = static_cast<std::uint32_t>(pixel[0]) << 16 |
-                                      static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
-            // At 4096 colours new ones are no longer entered, but known ones still count; pixels
-            // left out fall under pixelsOffBackground below.
-            if (colours.size() < 4096 || colours.count(rgb) != 0) ++colours[rgb];
-        }
-    }
-    std::uint64_t background = 0;
-    for (const auto& colour : colours) background = std::max(background, colour.second);
-    summary.pixelsOffBackground =
-        static_cast<std::uint64_t>(summary.width) * summary.height - background;
-    summary.distinctColours = colours.size();
+    countColours(data, pixelBytes, transparentRgb, &summary);
     summary.decoded = true;
     return summary;
 }
